When a polar factor test fails, the report says too little. The tolerance checks print just the largest deviation, not the element it belongs to, and the comparison with the SVD prints only that it was false. The tolerance checks also rely on a maximum that Eigen leaves undefined when an element is NaN, so a NaN in the factor might pass unnoticed. A failure should name an offending element with the value it has and the value wanted, or the two shapes if they differ. NaN must fail a tolerance check. Tolerances and cases stay as they are.

The tests make two kinds of comparison. The well-conditioned and reflection tests reduce the difference of two matrices to one number with `cwiseAbs().maxCoeff()` and compare it with a tolerance through `EXPECT_LT`. The SVD test passes the computed factor and `svd.U * svd.V.transpose()` to `sameBits`, which returns a plain `bool`. In both, the information that would explain a failure is gone before GoogleTest prints anything.

Take the reflection test and suppose the factor comes back with 1 at element (1, 1), where -1 is wanted. The present assertion reports that 2 is not less than 1e-15. That hints at a sign, but it does not say which element is wrong or which value was computed. With the new comparison the failure says that element (1, 1) is 1, want -1, off by 2, followed by the allowed bound. That reads directly as a lost reflection.

The bit comparison is worse off. If one element is 1.0000000000000002 where the SVD product has 1, the present output is only that the expression was false, plus the case name. The new text gives the element, both values at 17 significant digits, and their bits: 3ff0000000000001 against 3ff0000000000000. The bits matter because one of the cases is `withNaN`. Two NaNs can differ in payload and still both print as `nan`, and then decimal output alone would show two equal values under a failed check.

There is also a gap in what the tolerance checks detect. Eigen documents the result of the default `maxCoeff()` as undefined when the expression contains NaN. A factor with a stray NaN could therefore yield an ordinary small maximum and satisfy `EXPECT_LT`. The new loop in `closeTo` records a NaN difference as the worst one and keeps it, because no later `d > worst` is true against NaN and the second condition admits only the first NaN. The final test is `worst < tolerance`, which is false for NaN, so the check fails and names that element.

I considered asking Eigen for NaN propagation in `maxCoeff` and using its overload that returns the row and column. That would cover position and NaN, but it would still need the shape test and the message around it at each call. Streaming both whole matrices after the assertion is the other obvious route. For the size 50 case that prints 2500 numbers per matrix and leaves the reader to search for the difference. A function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the existing `<< "n " << c.n` context still follows.

Shapes need their own answer. Subtracting matrices of different sizes trips an Eigen assertion where those are enabled, which would stop the test program instead of reporting a failure, and without assertions the behaviour is not defined. `sameShape` runs before any element is read in `closeTo`, and its failure gives both sizes. In `identical` it runs after `sameBits` has said no, because `sameBits` already compares the sizes itself and treats a mismatch as unequal.

I want `sameBits` to remain the judge in the SVD test, so `identical` calls it first and only looks for a position once it has returned false. The search compares one element at a time by passing `scalar` matrices to `sameBits`, so there is no second definition of equality that could drift from the first. It needs no bound in the loop: the shapes agree at that point and the whole comparison failed, so at least one element differs. The linear index turns into row and column by the remainder and quotient with `got.rows()`, since the storage is column-major.

The strictness of the tolerance checks has to stay. `EXPECT_LT` rejects a deviation equal to the bound, and `worst < tolerance` does the same. The bounds remain `1e-14 * c.condition` and `1e-15`, and the infinite case needs no special branch: an infinite difference exceeds any finite worst value, while infinity minus infinity is NaN and fails as well. Matrices that pass today with finite elements pass afterwards, because the largest absolute difference is the same number computed by a plain loop.

The helpers belong in this file's anonymous namespace, because their messages serve these comparisons and the shared test header need not change. They use `std::bit_cast`, `std::isnan` and a string stream, so I include those standard headers directly. The existing tests exercise the success path of each comparison. Forcing a temporary wrong value into an expected matrix is the simplest way to check the wording of the failures by hand, and I see no need for a permanent test of the messages themselves.

@@ -7,7 +7,11 @@
 
 #include <Eigen/SVD>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -36,6 +40,66 @@
     return orthogonal() * s.asDiagonal() * orthogonal();
 }
 
+// Fails with both sizes when the shapes differ.
+testing::AssertionResult sameShape(const rt::Matrix &got, const rt::Matrix &want)
+{
+    if (got.rows() == want.rows() && got.cols() == want.cols())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.rows() << "x" << got.cols() << ", want "
+                                       << want.rows() << "x" << want.cols();
+}
+
+// Every element of got less than tolerance away from want; a failure names the worst element.
+// A NaN difference counts as the worst, where maxCoeff() leaves the result undefined.
+testing::AssertionResult closeTo(const rt::Matrix &got, const rt::Matrix &want, double tolerance)
+{
+    const testing::AssertionResult shape = sameShape(got, want);
+    if (!shape)
+        return shape;
+    double worst = 0;
+    rt::Index row = 0, col = 0;
+    for (rt::Index j = 0; j < got.cols(); ++j) {
+        for (rt::Index i = 0; i < got.rows(); ++i) {
+            const double d = std::abs(got(i, j) - want(i, j));
+            if (d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                worst = d;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element (" << row << ", " << col << ") is " << got(row, col) << ", want "
+           << want(row, col) << ": off by " << worst << ", allowed below " << tolerance;
+}
+
+// v and its bits, which tell apart two NaNs that print alike.
+std::string withBits(double v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << v << " (bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+// sameBits, with the first differing element named in the failure.
+testing::AssertionResult identical(const rt::Matrix &got, const rt::Matrix &want)
+{
+    if (sameBits(got, want))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult shape = sameShape(got, want);
+    if (!shape)
+        return shape;
+    rt::Index k = 0;
+    while (sameBits(scalar(got(k)), scalar(want(k))))
+        ++k;
+    return testing::AssertionFailure()
+           << "element (" << k % got.rows() << ", " << k / got.rows() << ") is "
+           << withBits(got(k)) << ", want " << withBits(want(k));
+}
+
 TEST(PolarFactor, AgreesWithTheSvdOfWellConditionedMatrices)
 {
     std::mt19937_64 random(8);
@@ -49,7 +113,7 @@
         const rt::Vector s = rt::Vector::LinSpaced(c.n, 1, c.condition);
         const rt::Matrix A = withSingularValues(random, s);
         const rt::Matrix Q = kestlib::orthogonalPolarFactor(A);
-        EXPECT_LT((Q - exactFactor(A)).cwiseAbs().maxCoeff(), 1e-14 * c.condition)
+        EXPECT_TRUE(closeTo(Q, exactFactor(A), 1e-14 * c.condition))
             << "n " << c.n << " condition " << c.condition;
     }
 }
@@ -58,7 +122,7 @@
 {
     const rt::Matrix A = rows({{1, 0, 0}, {0, -2, 0}, {0, 0, 3}});
     const rt::Matrix Q = kestlib::orthogonalPolarFactor(A);
-    EXPECT_LT((Q - rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}})).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(closeTo(Q, rows({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}), 1e-15));
 }
 
 // Singular, nearly singular and non-finite matrices go to the SVD unchanged.
@@ -80,7 +144,7 @@
                  {"NaN", withNaN}};
     for (const auto &c : cases) {
         const rt::Svd svd = rt::economySvd(c.A);
-        EXPECT_TRUE(sameBits(kestlib::orthogonalPolarFactor(c.A), svd.U * svd.V.transpose()))
+        EXPECT_TRUE(identical(kestlib::orthogonalPolarFactor(c.A), svd.U * svd.V.transpose()))
             << c.name;
     }
 }
